People who edit the settings file by hand naturally write words for some values. Today RESET-A=none or RESET-B=GS reads as 0, which means GM, and USEB=yes or LYRICS=on reads as off. The file still loads, so the wrong setting goes unnoticed.

The on/off keys should accept on, yes, true, off, no and false. RESET-A and RESET-B should accept GM, GS, XG, other and none. Case should not matter. Numbers must keep their present meaning, unknown words must still read as 0, and saving must still write numbers so that older readers understand the file.

The reader treats each value as a number before it looks at the key. `number` comes from `leadingNumber(value)`, and a value that does not start with a number gives 0 instead of an error. That suits files the program wrote itself, because `writeConfig` puts integers and 1 or 0 there. It suits a person with a text editor much less, since any word at all becomes 0 without a sign that something went wrong.

For the on/off keys the effect is lopsided. `USEB`, `KEYCHECK`, `USELHASA`, `LYRICS`, `LOOPALWAYS` and `CHANNELS` all test `number != 0.0`. A person who writes off gets false, which is right, though only because the word fails to parse. A person who writes on, yes or true also gets false, which is the opposite of the request.

The reset types are worse, because 0 is a real choice there. `DeviceSlot::resetType` counts 0 for GM, 1 for GS, 2 for XG, 3 for other and 4 for none. Take `RESET-A=none`: `number` is 0.0, `toInt16` gives 0, and slot A ends up with a GM reset when the user asked for no reset. `RESET-B=GS` goes wrong the same way and also stores 0. Nobody can be expected to remember that none is 4, so the names are the natural thing to write.

I want the words understood at the point where a key's meaning is known. Teaching `leadingNumber` about words would be shorter, but it is declared in the header as the leading decimal number of a value, and its result also feeds keys such as `DEVICE-A`, where on means nothing. The same word may also need different treatment per key: none is a reset type, yet I do not want to give it a meaning for `LYRICS`. So `leadingNumber` stays as it is, and the word lookup sits beside it.

The lookup needs little: a small table of words with the number each stands for, one for on/off keys and one for reset types, and a function that finds a whole value in a table. Two thin helpers then serve the keys. `flagValue` returns a bool and `resetTypeValue` returns a 16-bit reset type, and both fall back to the `number` that the loop has already computed. Passing `number` in avoids parsing the value a second time and keeps the fallback identical to the present expression.

The off, no and false rows do not change any result, because those words already read as 0. I still list them, so that the table states the whole vocabulary and their meaning no longer depends on a failed parse. The GM row is in the same position. Leaving these rows out would make a later reader wonder whether they had been forgotten.

Matching ignores case, because a person may write On, ON or on, and keys in the same file are already compared without regard to case. It covers the whole value and not a prefix. A prefix match would turn `LYRICS=nothing` into a match for no and `LYRICS=only` into a match for on, and the second of these would switch the lyrics window on by accident. With whole-value matching, both fall through to the number and read as off, as they do today.

Numbers cannot be affected. None of the words starts with a digit, a sign or a point, so a value with a leading number never equals one of them. `USEB=2` is still true, `RESET-A=2.5` still rounds to 2, and `RESET-A=9` is still stored as 9. I am not adding a range check on the reset type, since that would change what existing files give and has nothing to do with reading words.

With the new lookup, `RESET-A=none` matches the last entry of the reset table and stores 4, and `RESET-B=gs` stores 1. `USEB=Yes` gives true where it gives false now. An unknown word such as `USEB=enabled` finds no entry, falls back to 0.0 and stays false, so the tolerant reading of malformed values is kept.

`KEYCHECK` needs slightly more care, because its value is used twice. The branch stores the flag in `s.keyCheck` and, if a device command has been read, copies `s.keyCheck` into `keyCheckAfterDevice`. Since the copy is taken from the stored field, changing the one assignment is enough. A file with `DEVICENUMBER=A` followed by `KEYCHECK=on` then leaves both the setting and `keyCheckAfterDevice` true, just as `KEYCHECK=1` does. A `KEYCHECK` line placed before the device line is still overwritten, whichever way it is spelled.

The writing side should not learn the words. `boolText` keeps producing 1 or 0, and the reset types are still written as integers. A word therefore becomes a number the next time the settings are saved. That costs the user their spelling, but it keeps saved files readable for older readers, which would take a word as 0. It also means that writing settings and reading them back follows the numeric path, so round trips are unaffected.

Several comments become incomplete with this. The overview at the top says that each value is parsed as a number, the note on `boolText` says that reading takes any nonzero leading number as true, and the remark above `number` says that only text keys ignore it. Each should mention the words, and the comment on `writeConfig` should say that it always writes numbers. The helpers can stay in the anonymous namespace, so nothing that another file declares has to move.

Tests should pin down each on/off key with at least one word for on, and the five reset names on both slots, in mixed case. One case should check that `KEYCHECK=on` after a device line also sets `keyCheckAfterDevice`. Others should hold the fallback in place: an unknown word reads as 0, a longer word that merely starts with on reads as off, and plain numbers give what they give now. A last one should read `RESET-A=none`, write the settings out and expect the line `RESET-A=4`.

The one visible difference for an existing file is a word that used to be ignored. If someone has `LYRICS=true` in their file today, the lyrics window is off, and it will be on after this. That is what the line says, and the program itself does not write such lines, so I consider it the intended result and not a compatibility problem.

@@ -2,7 +2,9 @@
  * Turns the bytes of vmidi.ini into Settings and back. readConfig decodes the text, checks the
  * header line, then walks every later line as a KEY=VALUE pair: each value is parsed with
  * leadingNumber and narrowed with toInt16 or toInt32, so a malformed number reads as 0 instead of
- * failing, and unknown keys or lines without '=' are skipped. writeConfig writes every field in a
+ * failing, and unknown keys or lines without '=' are skipped. On/off keys and the reset types also
+ * take words such as ON or GS, which a person editing the file may write; flagValue and
+ * resetTypeValue look for those before they use the number. writeConfig writes every field in a
  * fixed order as CR LF terminated UTF-8 lines. A DEVICENUMBER line goes through applyDeviceChoice,
  * which changes both the device and key checking.
  */
@@ -35,7 +37,63 @@
     return static_cast<Int>(rounded);
 }
 
-// Booleans are written as 1 or 0; reading treats any nonzero leading number as true.
+// A word that a hand-edited file may give in place of a number, and the number it stands for.
+struct ValueWord {
+    QStringView word;
+    std::int16_t number;
+};
+
+// The words for a key that is either on or off. The second half reads as 0 even without an entry;
+// it is listed so that the table holds the whole vocabulary.
+constexpr ValueWord FlagWords[] = {
+    {u"ON", 1},
+    {u"YES", 1},
+    {u"TRUE", 1},
+    {u"OFF", 0},
+    {u"NO", 0},
+    {u"FALSE", 0},
+};
+
+// The words for a reset type, with the numbers that DeviceSlot::resetType gives them.
+constexpr ValueWord ResetTypeWords[] = {
+    {u"GM", 0},
+    {u"GS", 1},
+    {u"XG", 2},
+    {u"OTHER", 3},
+    {u"NONE", 4},
+};
+
+// Looks value up in words without regard to case. Only the whole value matches: "only" is not
+// "ON", and "GS reset" is not "GS". Without a match the caller falls back to the leading number.
+// No word starts with a digit, a sign or a '.', so a value that holds a number never matches.
+template <std::size_t Count>
+std::optional<std::int16_t> numberForWord(const ValueWord (&words)[Count], const QString& value) {
+    for (const ValueWord& entry : words) {
+        if (value.compare(entry.word, Qt::CaseInsensitive) == 0) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of an on/off key, where number is the leading number of value. "on", "Yes" and "2"
+// give true; "off" and "0" give false, and so does an unknown word such as "enabled", because its
+// leading number is 0.
+bool flagValue(const QString& value, double number) {
+    if (const std::optional<std::int16_t> word = numberForWord(FlagWords, value)) {
+        return *word != 0;
+    }
+    return number != 0.0;
+}
+
+// The value of a reset type key, where number is the leading number of value. "none" and "4" both
+// give 4, and an unknown word gives 0. A number is not checked against the known types.
+std::int16_t resetTypeValue(const QString& value, double number) {
+    return numberForWord(ResetTypeWords, value).value_or(toInt16(number));
+}
+
+// Booleans are written as 1 or 0, even if the file that was read gave them as words; flagValue
+// reads both forms.
 QString boolText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -145,7 +203,8 @@
         const QString key = trimSpaces(line.left(eq)).toUpper();
         const QString value = trimSpaces(line.mid(eq + 1));
         // Every value is parsed as a number up front; keys that hold text use value and ignore
-        // this number.
+        // this number. Keys that also take words pass both on, and the number counts only when
+        // value is none of their words.
         const double number = leadingNumber(value);
         // The raw double is kept beside the rounded twips: TOP=1234.5 records 1234.5 and stores
         // 1234.
@@ -162,12 +221,13 @@
         } else if (key == u"LFILE") {
             s.lastFile = value;
         } else if (key == u"USEB") {
-            s.useDeviceB = number != 0.0;
+            s.useDeviceB = flagValue(value, number);
         } else if (key == u"KEYCHECK") {
             // A KEYCHECK line before any DEVICENUMBER is later overwritten by applyDeviceChoice.
             // For example, KEYCHECK=0 then DEVICENUMBER=B leaves keyCheck true, while
             // DEVICENUMBER=B then KEYCHECK=0 leaves it false with keyCheckAfterDevice false.
-            s.keyCheck = number != 0.0;
+            // The words behave like the numbers: KEYCHECK=off acts as KEYCHECK=0 in both orders.
+            s.keyCheck = flagValue(value, number);
             if (result.deviceCommand) {
                 result.keyCheckAfterDevice = s.keyCheck;
             }
@@ -181,13 +241,14 @@
                 result.keyCheckAfterDevice.reset();
             }
         } else if (key == u"RESET-A") {
-            s.deviceSlots[0].resetType = toInt16(number);
+            // RESET-A=none stores 4, no reset; read as a number it would be 0, a GM reset.
+            s.deviceSlots[0].resetType = resetTypeValue(value, number);
         } else if (key == u"RESETCODE-A") {
             s.deviceSlots[0].resetCode = value;
         } else if (key == u"DEVICE-A") {
             s.deviceSlots[0].device = toInt16(number);
         } else if (key == u"RESET-B") {
-            s.deviceSlots[1].resetType = toInt16(number);
+            s.deviceSlots[1].resetType = resetTypeValue(value, number);
         } else if (key == u"RESETCODE-B") {
             s.deviceSlots[1].resetCode = value;
         } else if (key == u"DEVICE-B") {
@@ -195,7 +256,7 @@
         } else if (key == u"KEY-B") {
             s.deviceSlots[1].keywords = value;
         } else if (key == u"USELHASA") {
-            s.useLhasa = number != 0.0;
+            s.useLhasa = flagValue(value, number);
         } else if (key == u"LHASAPATH") {
             s.lhasaPath = value;
         } else if (key == u"SOUNDFONT") {
@@ -208,21 +269,23 @@
             // and is kept.
             s.transpose = semitones >= -12 && semitones <= 12 ? semitones : 0;
         } else if (key == u"LYRICS") {
-            s.lyricsShown = number != 0.0;
+            s.lyricsShown = flagValue(value, number);
         } else if (key == u"LOOPS") {
             const std::int16_t passes = toInt16(number);
             // Out of range (LOOPS=9 or -1) takes the default of a fresh Settings, 2, and not 0,
             // which would mean playing songs as written.
             s.loops = passes >= 0 && passes <= 8 ? passes : Settings{}.loops;
         } else if (key == u"LOOPALWAYS") {
-            s.loopAlways = number != 0.0;
+            s.loopAlways = flagValue(value, number);
         } else if (key == u"CHANNELS") {
-            s.channelsShown = number != 0.0;
+            s.channelsShown = flagValue(value, number);
         }
     }
     return result;
 }
 
+// The words that readConfig accepts for on/off keys and reset types are never written, because
+// older readers would take them as 0: a file with RESET-A=none is saved with RESET-A=4.
 // Numbers are written as integers, booleans as 1 or 0, and every text value goes through oneLine,
 // so it cannot spill into a second line that readConfig would read as another key. Section headers
 // and blank lines contain no '=', so readConfig skips them.
